The chain-hash end-to-end tests should show exactly what an assume-valid list vouches for. Today they would miss a verify that accepts a listed header over changed transactions, or one that trusts a height whose hash the list does not hold. The export test compares the file only with text from the same list code, and the run without strict blocks checks just its exit status. Please cover these cases for verify, the changed-transaction case for a syncing node too, and correct the comment claiming that header damage breaks a single check. The program's behaviour stays unchanged.

The contract I want the tests to hold is narrow. A list vouches for a block when it holds that block's header hash at that block's height, and what it spares is the proof of work. `HashList::vouches_for` states the first half directly, because it compares both the height and the hash. `check_block` states the second half: height, link and merkle root are checked before the proof of work, and they do not depend on it.

Some of the present assertions are weaker than that contract. In the export test the file is compared with `HashList::of_chain(zlt_test::chain_5()).text()`. The command very probably produces its file through the same functions, so a mistake in how hashes are computed or placed would appear on both sides and the comparison would still succeed.

The comment above the damage table has a different fault: its premise is wrong. It says that a flipped bit in block 2's `prev_block_hash` breaks only its link and that a flipped bit in block 3's `merkle_root` breaks only that root. Both fields belong to the header, so either flip changes the header hash. The following block then no longer links, and the damaged block's own proof of work is computed over different bytes. The expected lines are correct because the checks run in a fixed order, not because the damage is isolated.

There is a damage that really is isolated, and the table lacks it. Raising the value of an output changes the transaction id, since `hash_transaction` covers the value, while the header stays as it is. The block keeps its hash, its proof of work and the link from its successor, and only the stored merkle root disagrees with the transactions. For block 3 of `chain_5` the result has to be `Block #3 is at fault: invalid merkle root` with status 3.

That same damage matters most once a list is involved. With the header untouched, the block's hash is still on a list made from the good chain, so the list vouches for it. If verify treated a vouched block as finished, it would accept the altered output. With a flipped header bit the hash would simply leave the list and the block would get the full check, so that kind of damage cannot reveal this mistake.

I therefore want one table of runs with a list, each pairing a chain with a list. Two rows use the good `chain_5`. With a list of every block the result line should count 5 blocks taken without their proof of work, and with a list of heights 0 to 2 it should count 2. The genesis is verified but not counted, which is how I expect the program to count; the wording of that line is the one the program already prints for listed runs.

The next rows cover checks that the list must not switch off. For the bad link I build the list from the damaged chain itself, so that block 2's altered hash is the listed one and the list cannot be the reason for a refusal. The expected line is still `Block #2 is at fault: prev_block_hash does not match local tip`. For the raised output I use the list of the good chain, because the header, and so the hash, is the same in both.

The remaining rows cover blocks the list does not vouch for. Block 4 with its nonce raised by one has a different header hash. Against the full list, height 4 is listed but with another hash; against the short list, height 4 is past the end. `vouches_for` is false in both cases, the proof of work is computed, and the result is `Block #4 is at fault: invalid PoW`. The existing damage table already relies on that nonce failing, so I am not guessing at a new proof of work.

One more row separates height from membership. I take an unmined chain of three blocks and a list in which the hashes of blocks 1 and 2 have changed places. Block 1's hash is in the list, but at height 2, so an implementation that searched the whole list would accept it. The correct answer is `Block #1 is at fault: invalid PoW`, which is what an unlisted unmined chain gives for its first block. I keep the genesis hash in its place so that the swapped pair is the only thing wrong with the list.

For the export test I keep the byte comparison, which still pins the format, and add a check that does not go through `of_chain`. The written file is parsed, its size compared with the number of blocks, and each block's `hash_block_header` looked up at its own height. I also ask that the same hash is not vouched for one height further up. For block 5 that means height 6, which is past the end of a six-hash list, so the lookup is false there as well.

The lenient run in the strict-blocks test asserts only status 0. Its chain has seven blocks, heights 0 to 6, and the list covers all of them, so the output should be `Verified 7 blocks (heights 0 to 6); 6 on the assume-valid list without their proof of work`. Checking that line shows that the overpaying block was counted among the listed ones, where the status alone says only that nothing was refused.

Verify and the syncing node may reach the block checks by different paths, so the raised output deserves a node test too. The peer serves heights 0 to 140 of an unmined chain, and block 140 carries its listed header over a changed output. The node should refuse it with `invalid merkle root` and keep exactly the 140 blocks below it. I compare its chain file after waiting for the refusal and for the import line of block 139, so both have been reported before the file is read.

I considered folding that into the existing sync test as a second case, but its served block has a hash that is not on the list and fails on its proof of work. That is the opposite situation, and a separate test keeps each failure readable. The one piece worth sharing is raising the first output, because the damage table, the listed runs and the node test all need it. A small helper that takes the block also gives me one place to explain why the header stays valid.

I leave some neighbouring cases out deliberately. A wrong header height would raise the question of which number the result line shows, and a list that stops at an arbitrary height of an unmined chain would depend on a particular nonce 0 missing its target. The cases I keep rest on texts that `BlockRefusal` documents and on damage whose effect is certain or already relied upon. Since only tests change, the program's output, exit statuses and file formats stay as they are.

@@ -39,6 +39,13 @@
     zlt_test::write_file(data_dir / "chain.json", zlt_core::to_json_pretty(chain));
 }
 
+// Raises the first output of `block` by one unit and leaves its header alone. The block keeps its
+// hash, its proof of work and the link of the block after it; only its merkle root no longer
+// matches its transactions.
+void raise_first_output(zlt_core::Block& block) {
+    block.transactions[0].outputs[0].value += 1;
+}
+
 // export-hashes reads the chain file under --data-dir. The list it writes must equal
 // HashList::of_chain of that same chain, byte for byte.
 TEST(ExportHashes, WritesTheListOfTheDataDirectorysChain) {
@@ -51,6 +58,18 @@
     EXPECT_EQ(result.out, "Exported 6 block hashes (heights 0 to 5) to " + list_path + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(zlt_test::read_file(list_path), HashList::of_chain(zlt_test::chain_5()).text());
+
+    // of_chain may share a mistake with the command, so the file is also read back and compared
+    // with each block's own header hash: held at the block's height, and not one height further.
+    const auto list = HashList::parse(zlt_test::read_file(list_path));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    const auto& blocks = zlt_test::chain_5().blocks;
+    ASSERT_EQ(list->size(), blocks.size());
+    for (std::uint64_t height = 0; height < blocks.size(); ++height) {
+        const zlt_core::Hash32 hash = zlt_core::hash_block_header(blocks[height].header);
+        EXPECT_TRUE(list->vouches_for(height, hash)) << "height " << height;
+        EXPECT_FALSE(list->vouches_for(height + 1, hash)) << "height " << height;
+    }
 
     // With no chain.json in the data directory, export-hashes exits with 101 and names the path it
     // looked for on stderr.
@@ -67,15 +86,18 @@
         std::string result_line;
         int status;
     };
-    // Each damage hits a different check. A flipped bit in block 2's prev_block_hash breaks only
-    // its link. A flipped bit in block 3's merkle_root breaks only that root. Nonce plus one in
-    // block 4 leaves link and root intact, so only its proof of work fails. Status 3 marks a block
-    // at fault; 0 marks a good chain.
+    // The result names the first check that fails in the damaged block. A changed header field also
+    // changes the header's hash, so the block after it no longer links either; verify must still
+    // name the damaged block. The changed output is the one damage that leaves every header as it
+    // is, so nothing but the merkle root of its block is wrong. Status 3 marks a block at fault;
+    // 0 marks a good chain.
     const std::vector<Case> cases = {
         {"a good chain", [](zlt_core::Chain&) {}, "Verified 6 blocks (heights 0 to 5)", 0},
         {"a bad link", [](zlt_core::Chain& c) { c.blocks[2].header.prev_block_hash[0] ^= 1; },
          "Block #2 is at fault: prev_block_hash does not match local tip", 3},
         {"a bad merkle root", [](zlt_core::Chain& c) { c.blocks[3].header.merkle_root[31] ^= 1; },
+         "Block #3 is at fault: invalid merkle root", 3},
+        {"a changed output under a good header", [](zlt_core::Chain& c) { raise_first_output(c.blocks[3]); },
          "Block #3 is at fault: invalid merkle root", 3},
         {"a bad proof of work", [](zlt_core::Chain& c) { c.blocks[4].header.nonce += 1; },
          "Block #4 is at fault: invalid PoW", 3},
@@ -114,6 +136,56 @@
     const auto unlisted = run_zeltad({"--data-dir", (dir / "data").string(), "verify"});
     EXPECT_EQ(unlisted.status, 3);
     EXPECT_EQ(unlisted.out, "Block #1 is at fault: invalid PoW\n");
+}
+
+// The list spares a block its proof of work and no other check, and only a
+// block whose hash it holds at that block's height.
+TEST(Verify, SparesListedBlocksNothingButTheirProofOfWork) {
+    const HashList whole = HashList::of_chain(zlt_test::chain_5());
+    const HashList up_to_2 = HashList::of_chain(zlt_test::chain_5_prefix(2));
+
+    zlt_core::Chain bad_link = zlt_test::chain_5();
+    bad_link.blocks[2].header.prev_block_hash[0] ^= 1;
+    zlt_core::Chain changed_output = zlt_test::chain_5();
+    raise_first_output(changed_output.blocks[3]);
+    zlt_core::Chain changed_nonce = zlt_test::chain_5();
+    changed_nonce.blocks[4].header.nonce += 1;
+
+    // This list holds the hashes of blocks 1 and 2, each at the height of the other.
+    const zlt_core::Chain unmined = zlt_test::unmined_chain(2);
+    const HashList swapped(std::vector<zlt_core::Hash32>{zlt_core::hash_block(unmined.blocks[0]),
+                                                         zlt_core::hash_block(unmined.blocks[2]),
+                                                         zlt_core::hash_block(unmined.blocks[1])});
+
+    struct Case {
+        std::string name;
+        zlt_core::Chain chain;
+        HashList list;
+        std::string result_line;
+        int status;
+    };
+    const std::string spared = " on the assume-valid list without their proof of work";
+    const std::vector<Case> cases = {
+        {"every block listed", zlt_test::chain_5(), whole, "Verified 6 blocks (heights 0 to 5); 5" + spared, 0},
+        {"heights 0 to 2 listed", zlt_test::chain_5(), up_to_2, "Verified 6 blocks (heights 0 to 5); 2" + spared, 0},
+        // The list is made from the damaged chain, so it holds the hash of the badly linked block.
+        {"a listed block with a bad link", bad_link, HashList::of_chain(bad_link),
+         "Block #2 is at fault: prev_block_hash does not match local tip", 3},
+        {"a listed header over a changed output", changed_output, whole,
+         "Block #3 is at fault: invalid merkle root", 3},
+        {"another hash at a listed height", changed_nonce, whole, "Block #4 is at fault: invalid PoW", 3},
+        {"a bad block past the end of the list", changed_nonce, up_to_2, "Block #4 is at fault: invalid PoW", 3},
+        {"a hash listed at another height", unmined, swapped, "Block #1 is at fault: invalid PoW", 3},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_data_dir(dir / "data", c.chain);
+        const std::string list_path = (dir / "hashes.txt").string();
+        ASSERT_TRUE(zlt_node::write_hash_list(list_path, c.list).has_value()) << c.name;
+        const auto result = run_zeltad({"--data-dir", (dir / "data").string(), "--assume-valid", list_path, "verify"});
+        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
+        EXPECT_EQ(result.out, c.result_line + "\n") << c.name;
+    }
 }
 
 // A block that pays one unit too much breaks no check but the block rules:
@@ -152,6 +224,10 @@
     // status 0.
     const auto lenient = run_zeltad({"--data-dir", (dir / "data").string(), "--assume-valid", list_path, "verify"});
     EXPECT_EQ(lenient.status, 0) << lenient.err;
+    // The chain holds heights 0 to 6, and every block above the genesis, the greedy one included,
+    // is taken from the list.
+    EXPECT_EQ(lenient.out,
+              "Verified 7 blocks (heights 0 to 6); 6 on the assume-valid list without their proof of work\n");
 }
 
 // A stop in the middle ends the check at once with its own line; 200
@@ -204,6 +280,32 @@
     EXPECT_EQ(zlt_test::read_file(node.data_dir() / "chain.json"), zlt_core::to_json_pretty(expected));
 }
 
+// A listed header says nothing about the transactions sent with it: the node
+// still checks the merkle root of a block whose proof of work it skips.
+TEST(AssumeValid, ANodeRefusesAListedHeaderOverChangedTransactions) {
+    TempDir dir;
+    const zlt_core::Chain trusted = zlt_test::unmined_chain(150);
+    zlt_core::Chain served = trusted;
+    // The served chain ends at block 140, whose header is the listed one but whose first output
+    // pays one unit more than the header's merkle root covers.
+    served.blocks.resize(141);
+    raise_first_output(served.blocks.back());
+    const std::string list_path = (dir / "hashes.txt").string();
+    ASSERT_TRUE(zlt_node::write_hash_list(list_path, HashList::of_chain(trusted)).has_value());
+
+    zlt_test::FakePeer peer(zlt_test::serve_chain(served));
+    NodeProcess node({.peers = {peer.address()}, .extra_arguments = {"--assume-valid", list_path}});
+    const auto rejected = node.wait_for_line(Stream::err, "P2P: rejected block #");
+    ASSERT_TRUE(rejected.has_value()) << node.text(Stream::err);
+    EXPECT_EQ(*rejected, "P2P: rejected block #140 from " + peer.address() + ": invalid merkle root");
+    ASSERT_TRUE(node.wait_for_line(Stream::out, "P2P: imported block #139 from").has_value());
+
+    // The 140 good blocks below it are stored, and nothing of the refused one.
+    zlt_core::Chain expected = trusted;
+    expected.blocks.resize(140);
+    EXPECT_EQ(zlt_test::read_file(node.data_dir() / "chain.json"), zlt_core::to_json_pretty(expected));
+}
+
 TEST(AssumeValid, AListThatCannotBeTrustedIsRefusedWholeWithTheReason) {
     TempDir dir;
     const std::string good = HashList::of_chain(zlt_test::chain_5()).text();
